Some checks in the run needs test can pass even when the code they cover is wrong. The small-image case reads an output-in-file flag that an earlier call has already left false. The refusal sentence is searched for in everything printed since the test began. The memory budget and the pixel limit are tested only away from their exact edges. Make these checks depend on the call they are about, pin both edges, and compare the estimates as well as the flag when the output buffer stays in memory. Existing checks must keep at least their present strength.

The weakness starts with `inFile`, one variable shared by three calls of `disk_needs_within`. It starts false, the 4 GiB budget turns it true, and the budget of 0 turns it false again. The 600 x 400 case then calls the function with a budget of 1 and expects false, which is the value the variable already holds. If `disk_needs_within` returned early for small images without writing its flag, that last `EXPECT_FALSE` would still pass. A caller that trusts the flag would then read whatever its own variable held before.

The small case also throws away the returned `RunNeeds`. The comment above the block says that an image too small to save memory keeps the output buffer in memory, so the estimate should be that of ordinary disk mode. Nothing compares the two, and a function that reported false but returned the figures of the scratch-file form would go unnoticed. The budget of 0 is only half covered for the same reason, because its memory is compared with `disk.memory` but its scratch space is not compared with anything.

I fix the flag by presetting it to the opposite of the expected answer before each call. I could write `inFile = true;` before the small case, but the next case added to this block could fall into the same trap. A small helper in the anonymous namespace takes the expected answer, presets the flag, checks it and returns the needs for further comparison. Because the check then sits on one shared line, its failure message has to name the image size and the budget, or a failure would not say which case broke.

With the small image, suppose the function leaves the flag alone. Under the present lines `inFile` is false before the call and false after it, so the check passes. Under the new lines the flag starts true, stays true and differs from the expected false, so the check fails. When the function behaves correctly it writes false and both forms pass. The 4 GiB case is as strict as before, since its flag starts false and must become true.

The budget also needs its exact edge. The comment says that a budget below disk mode's estimate moves the buffer to a file, and the header says that the buffer stays in memory when the budget holds the run. Together they mean that `disk.memory` itself keeps the buffer in memory and `disk.memory - 1` does not. For the first I compare both estimates with `disk`. For the second I expect the scratch space of `lean` and less memory than `disk`. I do not pin the exact memory of that run, because neither comment promises a figure for it.

The pixel limit has a similar gap. The comment speaks of 2^31 - 1 pixels, but 46340 x 46340 is 2,147,395,600, which is 88,047 below that limit, and 46341 x 46341 is 2,147,488,281, which is 4,634 above it. A limit that is slightly off passes both checks. `image_size_ok` uses `kMaxImagePixels` inclusively, so a strip of `kMaxImagePixels` x 1 must be accepted. A 65536 x 32768 image is exactly 2^31 pixels, one too many, and must be refused.

The last check searches all of `capture.out()` for "about 1.6 gigapixels", although `tm_dim` has just run on the same 32000 x 52000 size and its lines land in the same capture. If an earlier call ever prints that phrase, the check passes even when `refuse_too_large` prints nothing useful. I record the length of the captured text just before the refusal and search from there. A second `DiagCapture` inside the test would be less safe, because the sink is installed for the whole process and destroying the inner object probably leaves the outer one disconnected.

I also assert that `image_size_ok(32000, 52000)` holds. The product is 1,664,000,000, well within the pixel limit, so this shows that the case is about the pyramid and not about the pixel count. The new expectations rest on the documented behaviour of `disk_needs_within` and on the arithmetic of `image_size_ok`, so they should hold with the library as it stands. The library itself needs no change.

@@ -11,6 +11,17 @@
 
 namespace lftm {
 namespace {
+
+// disk_needs_within with the flag preset to the answer that is not expected, so that a call
+// which leaves the flag alone fails here instead of passing on an earlier answer.
+RunNeeds needs_within_budget(const RunImage& image, const PyramidDims& dims, int64_t budget,
+                             bool expectInFile) {
+  bool inFile = !expectInFile;
+  const RunNeeds needs = disk_needs_within(image, dims, budget, &inFile);
+  EXPECT_EQ(inFile, expectInFile)
+      << image.width << " x " << image.height << " with a budget of " << budget;
+  return needs;
+}
 
 // The figures of a 1.03-gigapixel panorama pass 2^32: every product is 64-bit. The scratch
 // files are the image (4 bytes a pixel), the pyramid and two solver planes.
@@ -45,28 +56,43 @@
 
   // A budget below disk mode's estimate puts the output buffer (16-bit samples) in a scratch
   // file; no budget, or an image too small for that to save memory, keeps it in memory.
-  bool inFile = false;
-  const RunNeeds lean = disk_needs_within(image, dims, 4LL << 30, &inFile);
-  EXPECT_TRUE(inFile);
+  const RunNeeds lean = needs_within_budget(image, dims, 4LL << 30, true);
   EXPECT_LT(lean.memory, 2 * pixels);
   EXPECT_EQ(lean.scratch, disk.scratch + 6 * pixels);
-  EXPECT_EQ(disk_needs_within(image, dims, 0, &inFile).memory, disk.memory);
-  EXPECT_FALSE(inFile);
+  const RunNeeds unlimited = needs_within_budget(image, dims, 0, false);
+  EXPECT_EQ(unlimited.memory, disk.memory);
+  EXPECT_EQ(unlimited.scratch, disk.scratch);
+  // The estimate itself is the edge: that budget still holds the run, one byte less does not.
+  const RunNeeds exact = needs_within_budget(image, dims, disk.memory, false);
+  EXPECT_EQ(exact.memory, disk.memory);
+  EXPECT_EQ(exact.scratch, disk.scratch);
+  const RunNeeds below = needs_within_budget(image, dims, disk.memory - 1, true);
+  EXPECT_LT(below.memory, disk.memory);
+  EXPECT_EQ(below.scratch, lean.scratch);
   PyramidDims smallDims = {};
   ASSERT_GT(tm_dim(600, 400, &params, &smallDims), 0);
   const RunImage small = {LFTM_EXT_HDR, 600, 400, 3, 8, 4 * 600 * 400 + 60};
-  disk_needs_within(small, smallDims, 1, &inFile);
-  EXPECT_FALSE(inFile);
+  const RunNeeds smallDisk = booster_needs(small, smallDims, true);
+  const RunNeeds smallWithin = needs_within_budget(small, smallDims, 1, false);
+  EXPECT_EQ(smallWithin.memory, smallDisk.memory);
+  EXPECT_EQ(smallWithin.scratch, smallDisk.scratch);
 
   // The largest sizes: 2^31 - 1 pixels at all, and a pyramid that tm_dim can count.
   EXPECT_TRUE(image_size_ok(46340, 46340));
   EXPECT_FALSE(image_size_ok(46341, 46341));
+  // The edge itself: 2^31 - 1 pixels are taken, 2^31 are not.
+  EXPECT_TRUE(image_size_ok(kMaxImagePixels, 1));
+  EXPECT_FALSE(image_size_ok(65536, 32768));
   EXPECT_FALSE(image_size_ok(0, 10));
   PyramidDims unfilled = {};
   tm_dim(32000, 52000, &params, &unfilled);
   EXPECT_EQ(unfilled.total, 0);
+  // The pixel count alone would pass: it is the pyramid that is too large. The sentence is
+  // looked for in what the refusal itself prints, past the lines of the calls before it.
+  EXPECT_TRUE(image_size_ok(32000, 52000));
+  const size_t printed = capture.out().size();
   EXPECT_EQ(refuse_too_large(32000, 52000, true), LFTM_ERR_TOO_LARGE);
-  EXPECT_NE(capture.out().find("about 1.6 gigapixels"), std::string::npos);
+  EXPECT_NE(capture.out().find("about 1.6 gigapixels", printed), std::string::npos);
 }
 
 }  // namespace
